The sign-in card's emulator tests cover the test row, making an account and asking for a reset link, but no test makes an account and then signs in to it with its password. That is the everyday path, and a break in it would go unnoticed here. I want that round trip covered: after signing out, the card keeps the address but not the password, a wrong password leaves nobody signed in, and the right one then opens a session for the same address. The existing checks must stay as strict as they are, and the account steps should be written once.

The account test fills in the create-account form, waits for a session with an id token, checks the address and name, signs out and asks for a reset link. The test row's case signs in with a bare address and no password. So the identity emulator is asked to make a password account but is never asked to accept that password again. If the password sent at sign-up differed from the one sent at sign-in, or the sign-in request were malformed, both cases would still pass.

The missing case is a round trip: make an account, sign out, sign in with a wrong password, then with the right one. The first half is exactly what the account test already does inline, including a wait that is easy to get wrong. The sign-up sends a verification mail, and while a mail request is in flight the card sends no other. The account test therefore waits for that reply before signing out. Copying those steps into a second test would leave two copies of that subtle ordering, so I move them into `EmulatorCard` and let both tests use them.

I want four small members. `signed_in` holds when there is a session and its id token is not empty, which is the condition the account test waits for today. `in_flight` says whether a request of a given kind is still in `ops`. It uses the same `is` check as the present wait for `SendLink`, turned from `none_of` into `any_of`. `create_account` performs the form steps, and `sign_out` waits for the mail, signs out, rebuilds the state with `after_sign_out` and settles.

Where the mail wait goes matters. The account test checks that the typed name is the session's name at once, before the mail is answered. If `create_account` also waited for the mail, that check would run later and could pass even though the name had arrived late. So `create_account` returns as soon as there is a session with an id token, and the wait belongs to `sign_out`, which is the step that needs it. The order of events in the account test stays as it is now.

Both account helpers return a bool, and the tests assert on it, in the same way `until` already works. The alternative is a void helper with fatal assertions inside, but a fatal assertion only leaves the helper, so each caller would have to check for it separately. The cost of the bool is that a failure in `create_account` no longer names the exact step that failed. I accept that, because the helper has only three things that can fail: the link to the form, the button and the wait for the session.

For the sign-in itself I call `submit_sign_in` on the state and do not click the button. `LoginState` makes its submits public so that the forms' rules can be checked on their own, and the call sends the request the form would send. It also lets me set `state.password` and submit with no frame in between, so the focused password field has no chance to write its own text back first. The button's drawing and hit area are therefore outside this case, while the account steps still go through real clicks.

Take the password `Passw0rd!xyz`. The wrong attempt uses `Passw0rd!xyZ`, which has the same length and differs only in the case of the last letter. It passes any form rule the right one passes, so the refusal has to come from the identity service. Right after the submit I assert that a `SignIn` request is in flight. Without that, a submit that sent nothing would satisfy the wait for the reply immediately, and the check that nobody is signed in would prove nothing. Once the request has left `ops`, `auth` must still be empty. With `Passw0rd!xyz`, the case then waits for `signed_in` and compares the session's address with the one the account was made with.

Between the two sessions the case also pins what signing out leaves on the card. `after_sign_out` promises the defaults apart from the e-mail and the gradient, so the mode is `SignIn`, the address is the one just used and the password is empty. The empty password matters most here: a leftover would be ready for the next person at the screen. I check this after the frames that `sign_out` settles, so a field that restored old text would be caught as well.

I do not check the display name after the second sign-in. The sign-up reply and the password sign-in reply are different messages, and whether the second one carries the name at once still has to be checked. I also leave out the text shown for a refused password, because the harness callback discards the events that `poll` returns and the wording is not this case's subject.

The test row's case can use `signed_in` too. Today it waits only for `auth` to have a value, so a session without an id token would satisfy it. Waiting for the token is stricter, and the token should come with the session here because the address has just been exchanged with the emulator. The helpers take strings by reference, so I include the `string` header directly as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/app/cloud/emulators.hpp"
@@ -32,6 +33,38 @@
     }
     return false;
   }
+
+  // Somebody is signed in and the session holds an id token.
+  bool signed_in() const { return hub.cloud.auth && !hub.cloud.auth->id_token.empty(); }
+
+  // Whether a request of kind `K` still waits for its reply.
+  template <class K>
+  bool in_flight() const {
+    return std::any_of(hub.cloud.ops.begin(), hub.cloud.ops.end(),
+                       [](const auto& entry) { return entry.second.template is<K>(); });
+  }
+
+  // Fills in and sends the create-account form; true once the new account is signed in.
+  bool create_account(const std::string& name, const std::string& email, const std::string& password) {
+    h.settle();
+    if (!h.click("New to Vornalith? Create an account")) return false;
+    state.name = name;
+    state.email = email;
+    state.password = password;
+    h.settle();
+    return h.click("Create account") && until([this] { return signed_in(); });
+  }
+
+  // Signs out and shows the card again. The sign-up's verification mail is answered first:
+  // while a mail request is in flight the card sends no other (one at a time), so a reset
+  // asked for afterwards would go unsent.
+  bool sign_out() {
+    if (!until([this] { return !in_flight<cloud::Op::SendLink>(); })) return false;
+    hub.cloud.sign_out();
+    state = std::move(state).after_sign_out();
+    h.settle();
+    return true;
+  }
 };
 
 TEST(LoginEmulator, TestRowSignsInWithTheTrimmedAddress) {
@@ -48,7 +81,7 @@
   card.state.test_email = "  " + email + "  ";
   card.h.settle();
   ASSERT_TRUE(card.h.click("Sign in as test user"));
-  ASSERT_TRUE(card.until([&] { return card.hub.cloud.auth.has_value(); }));
+  ASSERT_TRUE(card.until([&] { return card.signed_in(); }));
   EXPECT_EQ(card.hub.cloud.auth->session.email, email);
   EXPECT_EQ(card.hub.cloud.auth->session.name, email.substr(0, email.find('@')));
 }
@@ -57,27 +90,12 @@
   VORNALITH_NEED_EMULATORS();
   EmulatorCard card;
   const std::string email = cloud::testing::unique_email("card");
-  card.h.settle();
-  ASSERT_TRUE(card.h.click("New to Vornalith? Create an account"));
-  card.state.name = "Ann Lee";
-  card.state.email = email;
-  card.state.password = "Passw0rd!xyz";
-  card.h.settle();
-  ASSERT_TRUE(card.h.click("Create account"));
-  ASSERT_TRUE(card.until([&] { return card.hub.cloud.auth && !card.hub.cloud.auth->id_token.empty(); }));
+  ASSERT_TRUE(card.create_account("Ann Lee", email, "Passw0rd!xyz"));
   EXPECT_EQ(card.hub.cloud.auth->session.email, email);
   // The name typed on the card is the account's name at once (the welcome greets by it).
   EXPECT_EQ(card.hub.cloud.auth->session.name, "Ann Lee");
-  // The sign-up's verification mail is answered first: while a mail request is in flight
-  // the card sends no other (one at a time), so the reset below would go unsent.
-  ASSERT_TRUE(card.until([&] {
-    return std::none_of(card.hub.cloud.ops.begin(), card.hub.cloud.ops.end(),
-                        [](const auto& entry) { return entry.second.template is<cloud::Op::SendLink>(); });
-  }));
 
-  card.hub.cloud.sign_out();
-  card.state = std::move(card.state).after_sign_out();
-  card.h.settle();
+  ASSERT_TRUE(card.sign_out());
   ASSERT_TRUE(card.h.click("Forgot password?"));
   ASSERT_TRUE(card.h.click("Send reset link"));
   ASSERT_TRUE(card.until([&] { return card.state.mode == LoginMode::CheckEmail; }));
@@ -87,5 +105,29 @@
   EXPECT_NE(card.h.find("Resend in 30 s"), nullptr);
 }
 
+TEST(LoginEmulator, AccountMadeOnTheCardSignsInAgainWithItsPassword) {
+  VORNALITH_NEED_EMULATORS();
+  EmulatorCard card;
+  const std::string email = cloud::testing::unique_email("again");
+  ASSERT_TRUE(card.create_account("Ann Lee", email, "Passw0rd!xyz"));
+  ASSERT_TRUE(card.sign_out());
+  // The card is back at its first form with the address, without the password.
+  EXPECT_EQ(card.state.mode, LoginMode::SignIn);
+  EXPECT_EQ(card.state.email, email);
+  EXPECT_TRUE(card.state.password.empty());
+
+  // A password wrong only in the case of its last letter is sent and refused.
+  card.state.password = "Passw0rd!xyZ";
+  card.state.submit_sign_in(card.hub);
+  ASSERT_TRUE(card.in_flight<cloud::Op::SignIn>());
+  ASSERT_TRUE(card.until([&] { return !card.in_flight<cloud::Op::SignIn>(); }));
+  EXPECT_FALSE(card.hub.cloud.auth.has_value());
+
+  card.state.password = "Passw0rd!xyz";
+  card.state.submit_sign_in(card.hub);
+  ASSERT_TRUE(card.until([&] { return card.signed_in(); }));
+  EXPECT_EQ(card.hub.cloud.auth->session.email, email);
+}
+
 }  // namespace
 }  // namespace vornalith
